The cached mailbox size is checked only against texts written out by hand, for both tsl_get_mailbox_size and tsl_get_mailbox_size_actual. Directory sums are also compared with the plain reference implementation over random input, but the reading of the cache is not. An unusual order or separation of the time and size fields could therefore be misread unnoticed. Compare both functions with the reference over reproducible random cache texts. For the actual size, vary the directory times too, and check whether the cache is kept or rewritten. The existing table cases must keep their checks.

The random directory test in this file draws names from a seeded generator and compares tsl_get_dir_size with literal::dir_size. The cache has no such comparison here. The loop in BelievesAFreshCache walks a fixed `rows` table, writes each text, sets the times and compares the answer with a number typed in by hand. That is good for explaining rules one at a time, but it covers only the combinations that somebody thought of.

The cache deserves more than that, because its reading depends on the order of the fields. A size may come before or after a time, may be repeated, may follow a comma or a blank, and may sit on a line that does not begin with it. Each of these is simple alone. A mistake is more likely where several of them meet in one text, and a table grows too fast to list those meetings.

The reference for this already exists. literal::read_scan_cache takes a path and a flag `anywhere`, and returns the mtime and size that a scan takes from the cache, either from any position in a line or only from its beginning. Those two modes correspond to the two library functions: tsl_get_mailbox_size accepts a field anywhere, and tsl_get_mailbox_size_actual wants it at the start of a line. literal.h also says that the library must agree with what it declares, so I am holding the library to a stated rule.

I considered extending the two tables with more rows. That keeps the expected values visible, but every new row repeats the same limitation. I also considered computing the expected size inside the test while building the text. That would amount to a second reference parser in this file, next to the one that literal.h declares, and the two could drift apart. Calling the reference is shorter and matches how the directory test works.

The generator, random_cache, joins up to seven fields. The fields are mtimes of 0, 99, 100 and 101, sizes of 0, 7, 500 and -12, and a misspelt "Size=5" that must not match. Each field is followed by a separator: a line end, a comma, a blank, or a line end with a blank after it. The last separator puts the next field on a new line but not at its beginning, which is exactly where the two modes differ.

I keep the generated texts deliberately tame. Every number is complete and has a separator after it, so digits never run together. The longest field has nine characters and the longest separator two, so seven of them give at most 77 characters, which is below the 127 characters that a line may have. I leave the cut of long lines, NUL bytes and missing numbers out of the generator, because the random texts are about the order and place of fields. I do drop the last character of half the nonempty texts, so that a final line without a line end occurs as well.

As an example, take "mtime=101\n size=7\nsize=500\n" with every directory at time 100. Reading anywhere, the second line supplies 7, and reading stops there because both numbers are nonzero, so tsl_get_mailbox_size should give 7. Reading only at the beginning, the blank hides the 7 and the third line supplies 500. The time 101 is not older than 100, so tsl_get_mailbox_size_actual should give 500 and leave the text alone. The generator can produce this text, and the new tests compare the answers with the reference's 7 and 500.

For the actual size the reference gives only the numbers, so the test has to decide whether they are to be believed. The rule is that the cache's mtime must be at least the newest time of the folder, cur and new, and that its size must not be 0. The present loop already computes that newest time for the rewritten text, with std::max over three members of Times. The random test needs the same value for its decision, so I make it a member function, newest(), and both uses share one definition. tmp stays out of it, as it does now.

The body of the present loop is also what the random test needs for each round: write, set the times, call, then look at the cache. I move it into the Actual fixture as expect_size, and the table loop becomes a call of it. The checks stay the same. With 60 the cache must hold the newest time and "size=60", and with any other size it must still hold the original text. The cache comparison additionally prints the input text on failure, which helps when the text was not typed by hand.

A second example shows the other branch. With "mtime=99\nsize=500\n" and times of 100 for the folder, 99 for cur and new, and 101 for tmp, newest() is 100. The reference finds 99 and 500, the cache is older than 100, and so the test expects 60 and a cache of "mtime=100\nsize=60\n". If the library counted tmp by mistake, the answer would still be 60, but the stored time would be 101 and the second check in expect_size would fail.

expect_size treats 60 as the mark of a scan, so a cache that legitimately said 60 would be ambiguous. The generator therefore never writes a size of 60, and its comment says why. The times in the random test are drawn from 99 to 101, close to the generated mtimes, so that equality and both directions of inequality come up often. I avoid negative times there: the table has a row with -5 in which the cache is believed, but no present check says what a rescan would store for such a time.

A random test can become empty without anybody noticing, for instance if a later change to the generator makes every cache stale. For that reason the Actual test counts the believed and the scanned rounds and requires both to be above zero. The other test counts the texts for which the two modes of the reference find different sizes, and requires at least one. With a fixed seed these counts are the same on every run, and over 500 rounds I expect each of them to be well above zero.

The seed is at present a local constant in the directory test. Three tests now want it, so I move kSeed up beside kStatOnly with the same value, 7. The directory test constructs its generator from the same number and still puts it in its failure message, so its sequence of names does not change. The new tests report the seed and the round too, through the message in one and SCOPED_TRACE in the other, because the expectations of the latter sit inside expect_size.

What remains to be confirmed is the agreement itself, and running the suite is the check for that. I rely on read_scan_cache stopping at the same point as the library once both numbers are nonzero, which is probably so, since its comment describes it as the numbers that a scan takes. The cost should be small: each round writes one short file, and the Actual rounds also set four times and at worst scan three messages. No header has to change, because all the helpers that I call are already declared.

@@ -18,6 +18,28 @@
 // Flag bit that makes a sum take each entry's size from its stat record and ignore the size field
 // in its name, as the tests below expect.
 constexpr int kStatOnly = 2;
+
+// Seed of the random tests. Their failure messages name it together with the round.
+constexpr unsigned kSeed = 7;
+
+// A cache text of at most seven fields in any order. Each number is whole and has a separator after
+// it, so no field runs into the next one. The text has at most 77 characters, so no line is long
+// enough to be cut.
+std::string random_cache(testing_garbage::Random& random) {
+    // No size is 60, because that is what a scan of the folder of Actual gives.
+    static const char* const kFields[] = {"mtime=0", "mtime=99", "mtime=100", "mtime=101", "size=0",
+                                          "size=7",  "size=500", "size=-12",  "Size=5"};
+    // After the last one a field is on a new line, but not at its beginning.
+    static const char* const kSeparators[] = {"\n", "\n", "\n", ",", " ", "\n "};
+    std::string text;
+    for (auto n = testing_garbage::below(random, 8); n > 0; --n) {
+        text += kFields[testing_garbage::below(random, std::size(kFields))];
+        text += kSeparators[testing_garbage::below(random, std::size(kSeparators))];
+    }
+    // The last line may lack its end.
+    if (!text.empty() && testing_garbage::below(random, 2) == 0) text.pop_back();
+    return text;
+}
 
 // Each test gets a fresh maildir named Inbox inside a temporary directory. The destructor compares
 // the open descriptors with the count taken at construction, so any descriptor the library leaves
@@ -173,7 +195,6 @@
 }
 
 TEST_F(Scan, OfRandomDirectoriesIsTheLiteralOne) {
-    constexpr unsigned kSeed = 7;
     testing_garbage::Random random(kSeed);
     // Each name takes three of these pieces: a whole field, an unterminated one, an empty one,
     // flag-like suffixes or nothing.
@@ -244,6 +265,23 @@
     EXPECT_EQ(tsl_get_mailbox_size(folder.c_str(), nullptr), 0);
 }
 
+TEST_F(Scan, CachedSizeOfRandomTextsIsTheLiteralOne) {
+    testing_garbage::Random random(kSeed);
+    int differing = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = random_cache(random);
+        files::write(cache, text);
+        // This function takes a field from anywhere in a line.
+        const literal::ScanCache found = literal::read_scan_cache(cache, true);
+        EXPECT_EQ(tsl_get_mailbox_size(folder.c_str(), nullptr), found.size)
+            << "seed " << kSeed << ", round " << round << "\n"
+            << text;
+        if (found.size != literal::read_scan_cache(cache, false).size) ++differing;
+    }
+    // Some of the texts tell this reading from the one that wants a field to begin its line.
+    EXPECT_GT(differing, 0);
+}
+
 TEST_F(Scan, SizeOfAPlainFile) {
     message("file", 321);
     message("other", 5);
@@ -294,12 +332,25 @@
     // Modification times for the folder and its three subdirectories.
     struct Times {
         time_t folder, cur, new_, tmp;
+        // The time that a cache is compared with. tmp does not count.
+        time_t newest() const { return std::max({folder, cur, new_}); }
     };
     void set_times(const Times& times) {
         files::set_mtime(folder + "/cur", times.cur);
         files::set_mtime(folder + "/new", times.new_);
         files::set_mtime(folder + "/tmp", times.tmp);
         files::set_mtime(folder, times.folder);
+    }
+    // Asks for the size of the folder with this cache and these times. A size of 60 means that the
+    // folder was scanned, any other that the cache was believed.
+    void expect_size(const std::string& text, const Times& times, long long size) {
+        files::write(cache, text);
+        set_times(times);
+        EXPECT_EQ(actual(), size) << text;
+        // A rescan rewrites the cache with the newest of the three counted times and the new size.
+        // A cache that was believed keeps its text.
+        const std::string rewritten = "mtime=" + std::to_string(times.newest()) + "\nsize=60\n";
+        EXPECT_EQ(files::read(cache), size == 60 ? rewritten : text) << text;
     }
     long long actual(int flags = 0) {
         return tsl_get_mailbox_size_actual(folder.c_str(), nullptr, flags);
@@ -332,19 +383,31 @@
         {{-5, -5, -5, -5}, "size=500\n", 500},  // no time is the time 0
         {{100, 100, 100, 100}, "", 60},
     };
-    for (const auto& [times, text, size] : rows) {
+    for (const auto& [times, text, size] : rows) expect_size(text, times, size);
+}
+
+TEST_F(Actual, BelievesRandomCachesByTheLiteralNumbers) {
+    testing_garbage::Random random(kSeed);
+    // Close to the times in the random caches, so that older, equal and newer ones all occur.
+    const auto any_time = [&random] {
+        return static_cast<time_t>(99 + testing_garbage::below(random, 3));
+    };
+    int believed = 0;
+    int scanned = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
+        const std::string text = random_cache(random);
+        const Times times{any_time(), any_time(), any_time(), any_time()};
         files::write(cache, text);
-        set_times(times);
-        EXPECT_EQ(actual(), size) << text;
-        // A rescan rewrites the cache with the newest of the three counted times and the new size.
-        // A cache that was believed keeps its text.
-        if (size == 60) {
-            const time_t newest = std::max({times.folder, times.cur, times.new_});
-            EXPECT_EQ(files::read(cache), "mtime=" + std::to_string(newest) + "\nsize=60\n");
-        } else {
-            EXPECT_EQ(files::read(cache), text);
-        }
-    }
+        // This function takes a field only from the beginning of a line.
+        const literal::ScanCache found = literal::read_scan_cache(cache, false);
+        const bool fresh = found.mtime >= times.newest() && found.size != 0;
+        ++(fresh ? believed : scanned);
+        expect_size(text, times, fresh ? found.size : 60);
+    }
+    // Both outcomes were met.
+    EXPECT_GT(believed, 0);
+    EXPECT_GT(scanned, 0);
 }
 
 TEST_F(Actual, IsFreshFromThenOn) {
